The tests of the meeting-note details document only ask for the whole document of a store with a single calendar. With one calendar, narrowing the document to some calendars cannot be told from ignoring the request. We want `tavimo_calendar_details_of_calendars` checked against the handwritten text as well. Cover one calendar's own events, both calendars named in either order, no filter, an unknown id, no calendar at all, and ids that are not a JSON array of strings. A meeting note that pulls in events from a calendar nobody chose would be wrong. The existing whole-document check must stay exact.

The store in `kStore` declares one calendar, `a`, and its events sit on that calendar. The expected text `kExpected` is one literal that opens with `{"events":[` and closes with `]}`, and the first test compares it with what `tavimo_calendar_details` returns. That is a good exact check of keys and enumeration values, but it says nothing about which calendars the events come from.

The interface also has `tavimo_calendar_details_of_calendars`, which takes the calendar ids as a JSON array and should return only the events of those calendars. Its contract is detailed: an unknown id is ignored, an empty array reads no calendar, a NULL text reads every calendar, and anything else fails with a message. The cases in this file do not exercise it. Other tests may touch the filter, which still has to be checked, but they probably do not compare it with a full handwritten document.

Calling the filtered function on the present store would prove little. With ids `["a"]` the right answer is all seven events, and that is also the answer of a function that drops the filter altogether. With `["b"]` the right answer is an empty document, because no such calendar exists. Neither call shows that events are separated by calendar, so the data needs a second calendar that has events of its own.

I could write a second, small store just for the filter. However, that would need its own expected text, and it would cover far fewer values than the one already here. Dividing the existing events is cheaper and stronger: each filtered document is then checked with the same rich fields. The person keys and the odd enumeration values take part in the filtered answers without being written twice.

The place of the division matters. I leave `e1` to `e4` on `a` and move `e5`, `e6` and `e7` to `b`. These three are the last in the document and also the latest by start time, so the expected order is the same whether the store answers in document order, by start or calendar by calendar. If I alternated the calendars, the tests would depend on an ordering rule that the interface does not spell out. The details text contains no calendar key, so moving an event to `b` changes none of its expected characters.

The expected text has to be divided at the same point. `kEventsOfA` ends with the event whose id is `e4::1772452800000`, and `kEventsOfB` starts with the attendees of the next event. The comma between these two events and the surrounding `{"events":[` and `]}` no longer belong to either literal. A small function, `documentOf`, puts the frame around a list of events, and `wholeDocument` joins both lists with the comma. The first test then compares with `wholeDocument()`, which yields the same characters as `kExpected`, so that check loses nothing.

Take ids `["b"]` as an example. In the present store the filter matches no calendar, so the document would be `{"events":[]}`. In the divided store it must be the three events from `e5::1772456400000` to `e7::1772463600000` inside the frame, with no trace of `e4`. An implementation that ignored the ids would return seven events there, and the comparison would fail at once. Ids `["a"]` give the opposite half, so a function that always returned one fixed calendar would fail too.

Several inputs must give the whole document. A null pointer means no filter, and both `["a","b"]` and `["b","a"]` name everything there is. The reversed order is worth its own line because the documented order is the store's, not the caller's. An implementation that queried the calendars one after the other in the order of the ids would put `e5` before `e1`, and this comparison would catch it.

For an unknown id I use `["nowhere","b"]`, which must equal the text for `b` alone, so a stray id neither fails the call nor widens it to every calendar. The other end is having no calendar left. Both `[]` and `["nowhere"]` must give the frame with nothing inside. That deserves an exact check, because treating an empty selection as no selection is an easy mistake, and it would return all seven events.

The failing inputs are a bare string, an object, an array with a number in it and an array that is never closed. For each one the function must return NULL and set a message. I compare only the phrase "a JSON array of strings" instead of the full sentence, since the phrase is what tells the caller which argument is wrong. The dates in these calls are valid, so a complaint about the dates cannot be what comes back. The loop streams the input or the message into each assertion, so a failure shows which shape was accepted.

The successful calls share a helper, `detailsOfCalendars`, because each test needs to compare several answers and every returned text must be freed exactly once. It copies the text into a `std::string` and releases the original. When the call fails it records the failure with the message, frees the message and returns an empty string, which equals none of the expected documents. I use `ADD_FAILURE` there because the fatal assertions cannot be used in a function that returns a value. Freeing a null message is harmless, as the interface says that NULL is ignored.

Two comments need attention. The one above `kStore` says the events are on one calendar, which stops being true, so it should now state how they are divided. The opening comment of the file should mention the documents of some calendars too. All of this rests on the documented behaviour of the filter, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The details document of a store that uses every meeting-note key and every
-// value of each enumeration, against the text written by hand.
+// value of each enumeration, against the text written by hand: of the whole
+// store, and of some of its calendars only.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,10 +12,10 @@
 namespace vantrel {
 namespace {
 
-// Seven events, one hour apart, on one calendar. Their fields run through every known value of
-// each enumeration, values beyond those, negatives and the smallest 64-bit integer, and people
-// with missing or null keys.
-constexpr const char* kStore = R"({"calendars":[{"id":"a"}],"events":[
+// Seven events, one hour apart: the first four on calendar a, the last three on calendar b. Their
+// fields run through every known value of each enumeration, values beyond those, negatives and the
+// smallest 64-bit integer, and people with missing or null keys.
+constexpr const char* kStore = R"({"calendars":[{"id":"a"},{"id":"b"}],"events":[
 {"id":"e1","calendar":"a","start":"2026-03-02T09:00:00Z","end":"2026-03-02T10:00:00Z",
  "location":"https://meet.google.com/abc-defg-hij",
  "notes":" Agenda:\n1. \"Plan\" / review https://zoom.us/j/1 ","url":"https://example.com/e1",
@@ -31,16 +32,16 @@
 {"id":"e4","calendar":"a","start":"2026-03-02T12:00:00Z","end":"2026-03-02T13:00:00Z",
  "availability":2,"status":3,
  "attendees":[{"status":4,"role":4,"type":4},{"status":5,"role":5,"type":-1}]},
-{"id":"e5","calendar":"a","start":"2026-03-02T13:00:00Z","end":"2026-03-02T14:00:00Z",
+{"id":"e5","calendar":"b","start":"2026-03-02T13:00:00Z","end":"2026-03-02T14:00:00Z",
  "availability":3,"status":9,
  "attendees":[{"status":6},{"status":7},{"status":8}]},
-{"id":"e6","calendar":"a","start":"2026-03-02T14:00:00Z","end":"2026-03-02T15:00:00Z",
+{"id":"e6","calendar":"b","start":"2026-03-02T14:00:00Z","end":"2026-03-02T15:00:00Z",
  "availability":7,"status":-9223372036854775808},
-{"id":"e7","calendar":"a","start":"2026-03-02T15:00:00Z","end":"2026-03-02T16:00:00Z"}]})";
+{"id":"e7","calendar":"b","start":"2026-03-02T15:00:00Z","end":"2026-03-02T16:00:00Z"}]})";
 
+// The expected events of each calendar, without the document around them.
 // Person keys: email, isCurrentUser, name, role, status, type, url.
-constexpr const char* kExpected =
-    R"({"events":[)"
+constexpr const char* kEventsOfA =
     R"({"attendees":[)"
     R"({"email":"bo@example.com","isCurrentUser":false,"name":"Bo","role":"unknown","status":"unknown","type":"unknown"},)"
     R"({"isCurrentUser":false,"role":"required","status":"pending","type":"room","url":"https:\/\/people.example\/cy"},)"
@@ -57,7 +58,9 @@
     R"({"attendees":[)"
     R"({"isCurrentUser":false,"role":"non-participant","status":"tentative","type":"group"},)"
     R"({"isCurrentUser":false,"role":"unknown-5","status":"delegated","type":"unknown--1"}],)"
-    R"("availability":"tentative","id":"e4::1772452800000","recurring":false,"status":"canceled"},)"
+    R"("availability":"tentative","id":"e4::1772452800000","recurring":false,"status":"canceled"})";
+
+constexpr const char* kEventsOfB =
     R"({"attendees":[)"
     R"({"isCurrentUser":false,"role":"unknown","status":"completed","type":"unknown"},)"
     R"({"isCurrentUser":false,"role":"unknown","status":"in-process","type":"unknown"},)"
@@ -65,8 +68,27 @@
     R"("availability":"unavailable","id":"e5::1772456400000","recurring":false,"status":"unknown-9"},)"
     R"({"attendees":[],"availability":"unknown-7","id":"e6::1772460000000","recurring":false,)"
     R"("status":"unknown--9223372036854775808"},)"
-    R"({"attendees":[],"availability":"busy","id":"e7::1772463600000","recurring":false,"status":"none"})"
-    R"(]})";
+    R"({"attendees":[],"availability":"busy","id":"e7::1772463600000","recurring":false,"status":"none"})";
+
+// The document that holds exactly these events.
+std::string documentOf(const std::string& events) { return R"({"events":[)" + events + "]}"; }
+
+std::string wholeDocument() { return documentOf(std::string(kEventsOfA) + "," + kEventsOfB); }
+
+// The details of the store's day, of the calendars that `ids` names; null names every calendar.
+std::string detailsOfCalendars(const char* ids) {
+  char* failure = nullptr;
+  char* text = tavimo_calendar_details_of_calendars("2026-03-02T00:00:00Z", "2026-03-03T00:00:00Z",
+                                                    ids, &failure);
+  if (text == nullptr) {
+    ADD_FAILURE() << (failure == nullptr ? "no message" : failure);
+    tavimo_calendar_string_free(failure);
+    return {};  // equals no document
+  }
+  std::string details(text);
+  tavimo_calendar_string_free(text);
+  return details;
+}
 
 TEST(StandinDetailsDocument, EveryKeyAndEveryValueAsWrittenByHand) {
   const standin_test::TestDocument document(kStore);
@@ -76,7 +98,7 @@
   char* text = tavimo_calendar_details("2026-03-02T00:00:00Z", "2026-03-03T00:00:00Z", &failure);
   // On failure the message is streamed into the assertion's output.
   ASSERT_NE(text, nullptr) << failure;
-  EXPECT_EQ(std::string(text), kExpected);
+  EXPECT_EQ(std::string(text), wholeDocument());
   tavimo_calendar_string_free(text);
 }
 
@@ -107,5 +129,42 @@
   EXPECT_EQ(event["attendees"][4999]["name"], "P\"/4999");
 }
 
+TEST(StandinDetailsDocument, EachCalendarGivesItsOwnEventsAsWrittenByHand) {
+  const standin_test::TestDocument document(kStore);
+  EXPECT_EQ(detailsOfCalendars(R"(["a"])"), documentOf(kEventsOfA));
+  EXPECT_EQ(detailsOfCalendars(R"(["b"])"), documentOf(kEventsOfB));
+  // An id that no calendar has is ignored.
+  EXPECT_EQ(detailsOfCalendars(R"(["nowhere","b"])"), documentOf(kEventsOfB));
+}
+
+TEST(StandinDetailsDocument, BothCalendarsOrNoFilterGiveTheWholeDocument) {
+  const standin_test::TestDocument document(kStore);
+  EXPECT_EQ(detailsOfCalendars(nullptr), wholeDocument());
+  EXPECT_EQ(detailsOfCalendars(R"(["a","b"])"), wholeDocument());
+  // The order is the store's, not that of the ids.
+  EXPECT_EQ(detailsOfCalendars(R"(["b","a"])"), wholeDocument());
+}
+
+TEST(StandinDetailsDocument, NoCalendarGivesNoEvents) {
+  const standin_test::TestDocument document(kStore);
+  EXPECT_EQ(detailsOfCalendars("[]"), documentOf(""));
+  EXPECT_EQ(detailsOfCalendars(R"(["nowhere"])"), documentOf(""));
+}
+
+TEST(StandinDetailsDocument, IdsThatAreNoArrayOfStringsFail) {
+  const standin_test::TestDocument document(kStore);
+  // A bare string, an object, an array with a number, and an array that is never closed.
+  for (const char* ids : {R"("a")", R"({"a":"b"})", R"(["a",1])", R"(["a")"}) {
+    char* failure = nullptr;
+    EXPECT_EQ(tavimo_calendar_details_of_calendars("2026-03-02T00:00:00Z", "2026-03-03T00:00:00Z",
+                                                   ids, &failure),
+              nullptr)
+        << ids;
+    ASSERT_NE(failure, nullptr) << ids;
+    EXPECT_NE(std::string(failure).find("a JSON array of strings"), std::string::npos) << failure;
+    tavimo_calendar_string_free(failure);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
